The chaos soak always draws its spells from the full range of fault kinds, and the command line offers no way to change that. To look into one fault, such as a hang-up, a maintainer must wait for it to come up among the others, and a fault known to fail cannot be left out. Let `--faults` name the kinds to play and `--without` name kinds to leave out, separated by commas. Reject unknown names and an empty selection. A narrowed run should name its faults along with the seed in its opening and result lines. Without these options, a seed's schedule and the output must stay the same.

The schedule picks each spell with `uniform(0, kKindCount - 1)` and casts the result to `Kind`. Each spell is therefore equally likely to be any of the kinds, and nothing the user passes can influence that. `ParseOptions` skips `--chaos` and handles `--seconds`, `--interval` and `--seed`, and any other argument gets the usage text and exit code 2.

That is right for a broad soak but awkward for an investigation. Someone who changes how a host recovers from a hang-up wants many hang-ups in a row, and today gets one spell in `kKindCount` on average. The opposite need is just as real: when one kind is known to fail, its violations drown out what the rest of the run would say, and there is no way to take that kind out.

Searching for a seed that happens to give many hang-ups is no substitute, because the sequence also depends on the other random draws for each spell. Redrawing until an allowed kind comes up would work, but it spends random numbers on spells that are never played. Choosing directly from a list of allowed kinds is simpler, and each draw of a kind then yields a spell.

So `Options` gets a `faults` vector that starts out holding every kind in enum order. The schedule draws an index from 0 to `options.faults.size() - 1` and takes the kind at that position. By default the vector has `kKindCount` elements and element k is kind k. The range given to `uniform` is then the same as now, the generator is consumed in the same way, and the resulting kind is the same. Seeds that people already use keep their schedules.

The names on the command line should come from `kKindNames` rather than from a second table that could drift away from it. Those names contain spaces, which are a nuisance in a shell, so `FaultOption` replaces spaces with dashes: "drop to host" becomes `drop-to-host`, while "hang-up" stays as it is. A kind added later to the enum and the table becomes selectable with no further work.

The order in which the names are typed must not matter. If the vector kept the typed order, `--faults hang-up,silent` and `--faults silent,hang-up` would give different schedules for one seed, which would be a trap for anyone repeating a run. A name typed twice would also double that kind's weight without saying so. `ParseFaults` therefore sorts the kinds into enum order and drops repeats, so both spellings give the same two-element vector.

I want `--without` as well as `--faults`, because excluding one kind through `--faults` alone means typing all the others. The exclusion is applied once the argument loop has finished, so it does not matter which of the two options comes first. If an option is given twice, the later value replaces the earlier one, which is also how `--seed` behaves now.

Bad input has to stop the run instead of quietly narrowing it. An unknown name ends the process with exit code 2 and a message that lists the valid names. Splitting at commas also yields an empty name for an empty value or a trailing comma, and since no fault has an empty name, both are rejected in the same way. `ParseFaults` thus never returns an empty vector, and only `--without` can leave nothing to play. That case needs its own check, because `uniform(0, -1)` would be an invalid range and the vector would have no element to take.

Take `--chaos --seed 7 --faults hang-up`. Under the present lines `--faults` falls through to the last branch, which prints the usage text and exits with 2 before anything starts. Under the new lines `faults` holds only `kHangUp`, the index is always 0, and every spell is a hang-up whose length is still drawn from 200 to 2000 ms. With `--chaos --seed 7` alone, both the present and the new lines draw from 0 to `kKindCount - 1` and play the same sequence of kinds.

A seed no longer identifies a schedule by itself once the set of kinds can vary. The opening line, the message for a converter that cannot be plugged in again and the result line all print the seed so that a run can be repeated, so those three need the faults too. I build one string, `replay`, with the seed and, only when some kinds are missing, the comma-separated list. For the example above the result line ends in `(seed 7, faults hang-up)`, and for a full run it still ends in `(seed 7)`.

The list is printed in exactly the form that `--faults` accepts, so it can be copied from a failed run into the next command. It always shows the resulting set, even if the user reached it through `--without`. A run with `--without` can therefore be repeated with `--faults` and the printed names, and the two give the same vector.

The table by fault kind should follow the selection as well. Rows of zeros for kinds that could not be played would suggest that they were tried and found harmless. Looping over `options.faults` prints only the kinds in play, and by default that is every kind in the same order as now. Every kind drawn comes from the same vector, so no spell's row is missing. A selected kind that a short run never draws still shows 0 spells, which is useful to know.

The effect on the caller is small. The soak's entry point passes its whole argument list to `RunChaos` once it finds `--chaos`, so the new options reach `ParseOptions` without any change there. Existing command lines contain neither option and parse as before. Only the usage text differs for them: it now mentions both options and lists the fault names.

Checks should pin down the parsing first: both orders of two names give the same vector, a repeated name counts once, and an unknown name, an empty value, a trailing comma and a `--without` that names every kind all exit with 2. A short run with one fault should then show a single row in the table and the fault's name in the result line. Most important is that the sequence of kinds for a fixed seed without the options equals the present one, since that is what keeps old seeds meaningful.

@@ -105,14 +105,64 @@
          k != kTpIgnore && k != kSenderAbort;
 }
 
+/// Every kind, in the order of the enum.
+std::vector<Kind> AllFaults() {
+  std::vector<Kind> kinds;
+  for (int k = 0; k < kKindCount; ++k) kinds.push_back(static_cast<Kind>(k));
+  return kinds;
+}
+
+/// A kind as the command line names it: its name in the table, with dashes for spaces.
+std::string FaultOption(Kind k) {
+  std::string name = kKindNames[static_cast<std::size_t>(k)];
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+/// The kinds in the form --faults and --without take: names separated by commas.
+std::string FaultList(const std::vector<Kind>& kinds) {
+  std::string list;
+  for (const Kind k : kinds) {
+    if (!list.empty()) list += ',';
+    list += FaultOption(k);
+  }
+  return list;
+}
+
+/// The kinds named in `list`, the value of `option`; at least one. They come in the order of
+/// the enum, each once, so that a seed's schedule does not depend on how the list was typed.
+/// A name that is no fault's ends the process.
+std::vector<Kind> ParseFaults(const std::string& option, const std::string& list) {
+  const std::vector<Kind> all = AllFaults();
+  std::vector<Kind> kinds;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](Kind k) { return FaultOption(k) == name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "%s: no fault is named \"%s\"; the faults are %s\n", option.c_str(),
+                   name.c_str(), FaultList(all).c_str());
+      std::exit(2);
+    }
+    kinds.push_back(*found);
+    from = comma + 1;
+  }
+  std::sort(kinds.begin(), kinds.end());
+  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+  return kinds;
+}
+
 struct Options {
   double seconds = 60;
   double interval = 10;
   std::uint32_t seed = 1;
+  std::vector<Kind> faults = AllFaults();  // what the schedule draws from; never empty
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  std::vector<Kind> without;  // taken out of o.faults once every argument is read
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* {
@@ -129,10 +179,25 @@
       o.interval = std::atof(value());
     } else if (a == "--seed") {
       o.seed = static_cast<std::uint32_t>(std::strtoul(value(), nullptr, 0));
+    } else if (a == "--faults") {
+      o.faults = ParseFaults(a, value());
+    } else if (a == "--without") {
+      without = ParseFaults(a, value());
     } else {
-      std::fprintf(stderr, "usage: zrccc_soak --chaos [--seconds N] [--interval N] [--seed N]\n");
+      std::fprintf(stderr,
+                   "usage: zrccc_soak --chaos [--seconds N] [--interval N] [--seed N]\n"
+                   "                          [--faults NAME,...] [--without NAME,...]\n"
+                   "faults: %s\n",
+                   FaultList(AllFaults()).c_str());
       std::exit(2);
     }
+  }
+  std::erase_if(o.faults, [&](Kind k) {
+    return std::find(without.begin(), without.end(), k) != without.end();
+  });
+  if (o.faults.empty()) {
+    std::fprintf(stderr, "--without leaves no fault to play\n");
+    std::exit(2);
   }
   return o;
 }
@@ -503,7 +568,11 @@
   });
 
   // ---- The schedule.
-  std::printf("chaos soak, seed %u, %.0f s\n", options.seed, options.seconds);
+  // What brings this schedule back: the seed, and the faults when only some of them play.
+  std::string replay = "seed " + std::to_string(options.seed);
+  if (options.faults.size() < static_cast<std::size_t>(kKindCount))
+    replay += ", faults " + FaultList(options.faults);
+  std::printf("chaos soak, %s, %.0f s\n", replay.c_str(), options.seconds);
   std::printf("%7s %7s %9s %9s %9s %9s %6s %6s %6s %6s %7s %6s %5s %8s\n", "time", "spells",
               "echo-out", "echo-in", "inj-out", "inj-in", "tpo", "tpo-ok", "tpi", "tpi-ok",
               "reports", "reopen", "bad", "rss-KiB");
@@ -541,7 +610,8 @@
 
   pass(1000);
   while (std::chrono::duration<double>(Clock::now() - start).count() < options.seconds) {
-    const Kind kind = static_cast<Kind>(uniform(0, kKindCount - 1));
+    const int last_fault = static_cast<int>(options.faults.size()) - 1;
+    const Kind kind = options.faults[static_cast<std::size_t>(uniform(0, last_fault))];
     const int length_ms = uniform(200, 2000);
     const std::int64_t from_ms = MsSince(start);
     {
@@ -594,7 +664,7 @@
     pass(kind == kHostStall ? kStallMs : length_ms);
     if (kind == kHangUp) {
       if (!bus.PlugIn(&error)) {
-        std::fprintf(stderr, "simulator: %s (seed %u)\n", error.c_str(), options.seed);
+        std::fprintf(stderr, "simulator: %s (%s)\n", error.c_str(), replay.c_str());
         stop = true;
         break;
       }
@@ -682,7 +752,7 @@
   }
   std::printf("  %-18s %6s %7s %7s %9s %14s %s\n", "by fault kind", "spells", "reports", "reopens",
               "lost", "recovery(ms)", "unrecovered");
-  for (int k = 0; k < kKindCount; ++k) {
+  for (const Kind k : options.faults) {
     const SpellStats& st = s.by_kind[static_cast<std::size_t>(k)];
     std::uint64_t lost = 0;
     for (const Named& n : streams)
@@ -697,7 +767,7 @@
   std::printf("  other messages: %llu\n", U(s.other));
   const bool memory_ok = rss_base < 0 || growth <= kRssGrowthKib;
   const bool ok = violations == 0 && memory_ok;
-  std::printf("result: %s (seed %u)\n", ok ? "ok" : "FAILED", options.seed);
+  std::printf("result: %s (%s)\n", ok ? "ok" : "FAILED", replay.c_str());
   return ok ? 0 : 1;
 }
 
